The tests check how many divisions by a positive and by a negative divisor one evaluation makes, but only for single evaluations. A batch can report the same counts for every point, and these tests do not check them. A batch that carried a count from one point to the next, let a wrapped count spill into the other half of the packed pair, or left stale numbers for a parser that does not count would go unnoticed here. Please cover the batch's per-point division counts in those situations, including points on either side of a pole and at the pole itself.

The division tests select a compiled way, call `EvaluateCompiled` and read `PositiveDivisions` and `NegativeDivisions`. That pins down the counters after one evaluation. The engine also has `EvaluateBatch`, whose output can carry one packed count per point, with the positive count in the low 16 bits and the negative count in the high 16 bits. Its contract promises the same values, codes and counts as setting the variable and calling `EvaluateCompiled` point by point. None of the division tests I am changing makes that comparison.

The gap matters because a change of the pair between neighbouring samples signals a possible pole. A batch has its own ways to get the pair wrong: it has to start the counts afresh at every point, pack two numbers into one and fill the array even when there is nothing to count. A single evaluation exercises none of these, so correct results there say little about the batch.

I extend the existing tests instead of writing a separate batch suite. The counter cases already hold the formula, the value of X and the expected counts, and the loop already computes the expected `code` for compiled ways. Running the batch on the same parser, right after the single evaluation, reuses those expectations and keeps the two paths comparable. The text way has no compiled program to run as a batch, so the loop moves on after its own checks.

For each counter case I pass the same X three times. With identical points every entry must hold the same pair, so a count that is not cleared shows as a growing number. For a case that expects one positive and no negative division, the present lines see only the counters 1 and 0. The new lines expect 1, 1, 1 in the divisions array, whereas a batch that forgot to clear would give 1, 2, 3. I also compare `LastDivisionPair` with the same pair, because a batch is meant to leave the parser as the equivalent loop would.

The wrap test needs its own batch check. A count of 65537 wraps to 1 in 16 bits, and the present assertion confirms that for `PositiveDivisions`. In the packed form, a count kept in a wider integer and merged without truncation would put its extra bit into the negative half and give 65537 instead of 1. Expecting exactly 1 for both points catches that. The two points have different X values, but the divisors are all 1, so the expected pair does not depend on X.

The test through the plain interface is the right place for varying signs. For `1/X+X/4/X`, X = 2 gives three positive divisors, so the pair is 3. At X = 0 only the division by 4 counts, because division by zero adds nothing; the pair is 1 and the code is `DivisionByZero`. At X = -2 there is one positive and two negative divisions, so the pair is `1u | (2u << 16)`, which matches the counters 1 and 2 asserted just above. I put -2 last deliberately: the batch leaves X at its final point, and the next way in the loop expects X to be -2 again.

A parser that does not count must still write zeros when it is given a divisions array. For the edge formulas I therefore add a second batch call that asks for counts, with the array filled with ones beforehand so that an entry left unwritten fails the check. It is a separate call after the existing assertions, so those keep testing exactly what they test now. I check the codes again as well, since asking for counts must not change the outcome.

Both the value and code arrays are passed in every new call, because only the divisions array is described as optional. The three division tests run their batches under every compiled way, as forcing a slower path must not alter the counts. Nothing in the engine has to change, and no existing expectation is touched; the work is confined to additional checks whose values follow from the documented packing and from the counts already asserted.

@@ -199,6 +199,14 @@
   }
   // After the batch the parser's error code matches the points' code.
   EXPECT_EQ(parser.ErrorCode(), code) << edge.formula;
+  // Asked for division counts, a parser that does not count writes 0 at every point. The array
+  // starts with ones, so an entry left unwritten fails.
+  std::uint32_t divisions[] = {1, 1, 1};
+  parser.EvaluateBatch('W', inputs, {values, codes, divisions});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(codes[i], code) << edge.formula;
+    EXPECT_EQ(divisions[i], 0u) << edge.formula;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EdgeCaseTest, testing::ValuesIn(kEdgeCases),
@@ -295,6 +303,20 @@
       EXPECT_EQ(parser.PositiveDivisions(), c.positive) << c.formula << " way " << int(way);
       EXPECT_EQ(parser.NegativeDivisions(), c.negative) << c.formula << " way " << int(way);
       EXPECT_EQ(parser.ErrorCode(), code) << c.formula << " way " << int(way);
+      if (way == Way::Text) continue;
+      // The same point three times in a batch: a count carried from one point to the next would
+      // grow along the array.
+      const std::uint32_t pair = std::uint32_t(c.positive) | (std::uint32_t(c.negative) << 16);
+      const double inputs[] = {c.x, c.x, c.x};
+      double values[3];
+      std::uint8_t codes[3];
+      std::uint32_t divisions[3];
+      parser.EvaluateBatch('X', inputs, {values, codes, divisions});
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(codes[i], code) << c.formula << " way " << int(way) << " point " << i;
+        EXPECT_EQ(divisions[i], pair) << c.formula << " way " << int(way) << " point " << i;
+      }
+      EXPECT_EQ(parser.LastDivisionPair(), pair) << c.formula << " way " << int(way);
     }
   }
 }
@@ -311,6 +333,15 @@
     SelectWay(parser, way);
     parser.EvaluateCompiled();
     EXPECT_EQ(parser.PositiveDivisions(), 1) << int(way);
+    // In a batch the 65537 divisions of each point wrap inside their half of the pair, without a
+    // carry into the negative count.
+    const double inputs[] = {1.0, 2.0};
+    double values[2];
+    std::uint8_t codes[2];
+    std::uint32_t divisions[2];
+    parser.EvaluateBatch('X', inputs, {values, codes, divisions});
+    EXPECT_EQ(divisions[0], 1u) << int(way);
+    EXPECT_EQ(divisions[1], 1u) << int(way);
   }
   // A new evaluation starts the counters from zero.
   parser.Evaluate("1");
@@ -335,6 +366,19 @@
     parser.EvaluateCompiled();
     EXPECT_EQ(tracking.PositiveDivisions(), 1) << int(way);
     EXPECT_EQ(tracking.NegativeDivisions(), 2) << int(way);
+    // 1/X+X/4/X as a batch across its pole: at 0 only the division by 4 counts. The last point
+    // leaves X at -2 for the next way.
+    const double inputs[] = {2.0, 0.0, -2.0};
+    const int expectedCodes[] = {kNone, DivisionByZero, kNone};
+    const std::uint32_t expectedPairs[] = {3u, 1u, 1u | (2u << 16)};
+    double values[3];
+    std::uint8_t codes[3];
+    std::uint32_t divisions[3];
+    parser.EvaluateBatch('X', inputs, {values, codes, divisions});
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(codes[i], expectedCodes[i]) << int(way) << " point " << i;
+      EXPECT_EQ(divisions[i], expectedPairs[i]) << int(way) << " point " << i;
+    }
   }
   // A plain parser that never evaluated reports an empty pair.
   EXPECT_EQ(FormulaParser().LastDivisionPair(), 0u);
